When a library is opened, the test for whether the schema routine can be skipped is written twice, in two different forms. Give that decision a single definition, so the check before the lock and the one under it cannot drift apart. Opening must behave as it does today.

After looking up `entry`, the open path asks whether this process has already brought the file up to date. It asks once without a lock, to return early, and again while holding `entry.init`. The first check nests two ifs: `is_ready(entry, st)`, then a `version` result that must hold a value equal to `kLibrarySchemaVersion`. The second puts the opposite condition on one line and uses `value_or(0)` for a failed read. They are exact negations of each other, but a reader has to work that out, and the comment about reused inodes sits only beside the first one.

I put the condition into one predicate, `schema_is_current`, next to `read_user_version`, and move the comment there because it explains why the version is read at all. I keep both calls. The second one is not redundant, since another thread may finish the schema routine while this one waits for `entry.init`. Taking the lock first and checking once would be shorter, but then every open that reaches this point would have to take `entry.init`, even when its file is already current. I also leave the early return as it is, so the lock is held over the same code as before.

Take a ready entry whose file reports version 8, the value of `kLibrarySchemaVersion`. Today the nested ifs both pass and the connection is returned early; the predicate gives true and leads to the same return. If the file was recreated under the same inode, it reports 0. Today the inner if fails and the check under the lock runs `create_library_schema`; the predicate gives false both times, with the same outcome.

A failed version read becomes 0 through `value_or(0)`, which also counts as not current, as it does in both present forms. For an entry that is not ready, `&&` short-circuits, so the pragma is still not run. A test should pin down the recreated-file case: a ready entry with a version other than 8 must get the schema routine again.

@@ -304,6 +304,12 @@
     auto stmt = conn.cached("PRAGMA user_version");
     return stmt->executeStep() ? stmt->getColumn(0).getInt64() : int64_t{0};
   });
+}
+
+// Whether this process has brought the file up to date and it still reads that way. A file
+// recreated under a reused inode reads as a fresh database: the routine must run again then.
+bool schema_is_current(OpenedFile& entry, const struct stat& st, LibraryConnection& conn) {
+  return is_ready(entry, st) && read_user_version(conn).value_or(0) == kLibrarySchemaVersion;
 }
 
 }  // namespace
@@ -416,18 +422,14 @@
   }
 
   OpenedFile& entry = opened_entry(native);
-  if (is_ready(entry, st)) {
-    // A file recreated under a reused inode reads as a fresh database: run the routine then.
-    auto version = read_user_version(conn);
-    if (version && *version == kLibrarySchemaVersion) {
-      recycle_later(conn);
-      notify_asset_search_keeper(data_dir);
-      return conn;
-    }
+  if (schema_is_current(entry, st, conn)) {
+    recycle_later(conn);
+    notify_asset_search_keeper(data_dir);
+    return conn;
   }
 
   std::lock_guard init(entry.init);
-  if (!is_ready(entry, st) || read_user_version(conn).value_or(0) != kLibrarySchemaVersion) {
+  if (!schema_is_current(entry, st, conn)) {
     QY_CHECK(retry_while_busy([&] { return create_library_schema(conn); }));
     mark_ready(entry, st);
   }
